The converter tests check that a user-defined unit is stored, shown and placed by its factor, but they never convert an amount with one. The table of real units converts each row in one direction only. A fault in how a user's factor or offset is applied, or in the return direction, could therefore pass unnoticed.

Please cover conversions to and from user units, including a unit that replaces a built-in one, a unit with an offset and a unit without a usable factor. Also check that every row of the table converts back to its starting amount.

The user-unit test reads the stored factor and stops there. After the user's "Foot" with factor 0.3 replaces the built-in unit, it asserts that `unitConversion()` is 0.3, and after the deletion it asserts 0.3048. Both checks look at a property of the unit. Neither asks the quantity to convert an amount, which is what a user of the converter actually does.

The table test has a related gap. Each row computes `result` from `c.from` to `c.to` and compares it with `c.expected`. The return direction needs the inverse arithmetic: where one unit is multiplied by its factor, the way back divides by it, and an offset changes sign. A mistake in only one of those halves can stay hidden for a unit that appears on only one side of the rows.

I start with a small fixture helper, `convert`, which takes a quantity, an amount and two unit names. Calling `quantityOfUnitAtIndexConvertedToUnitAtIndex` directly would need two index lookups per check, and the new assertions would be hard to read. The helper asserts that both names are found. This matters because a position outside the list gives NaN, so a misspelt name would satisfy a check that expects NaN. The assertions are `EXPECT_NE` because the helper returns a `double`, and the fatal `ASSERT_` macros only work in functions returning `void`.

In the existing user-unit test I convert right after the replaced foot is checked. The league has the factor 4828.032 and a mile is 1609.344 meters, so 1 league must be 3 miles and 6 miles must be 2 leagues. Ten of the user's feet must be 3 meters. Today none of these amounts is computed there; with the new checks, a conversion that still used the built-in foot would give 3.048 and fail.

After the deletion the same ten feet must give 3.048 meters again. That model is a second one that has read the user units from the file, so I also convert 2 leagues to 6 miles at this point. This shows that the factor is still usable after being read back, and that deleting the foot leaves the other user unit working.

Offsets get a test of their own. The unit header defines the offset as the reading of the unit at which the main unit reads 0. With factor 2 and offset 10, a reading of 10 is 0 main units, 15 is (15 - 10) × 2 = 10, and 5 is -10. In the other direction, 10 main units read 15 and 0 main units read 10. I choose a factor other than 1 because the order of subtraction and multiplication then shows: multiplying first would turn 15 into 20 instead of 10. I add the unit to Temperature and take the main unit from `mainUnit()`, so the test does not assume which temperature unit that is.

The same test covers a unit without a usable factor. The header says that `unitConversion` is NaN for text that reads as 0 or as no finite number, and that such a unit converts to and from nothing. I use the texts "0" and "many" and expect NaN in both directions against the meter. Converting the unit to itself must still return the amount, because equal positions skip the arithmetic. Without the "0" case, a division by zero that showed infinity to the user would go unnoticed.

For the table I considered adding a mirrored row for each existing one. That would double the list and require every reciprocal to be written out by hand. Converting `c.expected` from `to` back to `from` and comparing it with `c.amount` covers every row, including rows added later, and needs no new constants. The present comparison with `c.expected` stays as it is.

The tolerance for the way back needs some care. It should be relative to the amount, so an example row of 1 inch giving 2.54 centimeters converts 2.54 back and allows 1e-12 around 1. For a row that starts at 0, such as 0 kelvin giving -459.67 degrees Fahrenheit, that limit would be zero. The two offsets may leave a tiny rounding remainder, so there I scale by the expected value, which gives about 4.6e-10. Using the larger of the two values for every row would be simpler, but it would be far too loose when a large unit is expressed in a small one: an expected value near 1e13 would allow an error of about 10 on an amount of 1.

Nothing in the converter itself has to change, since the new expectations follow from the factors and from what the headers state about offsets, missing factors and equal positions. I leave out whether an offset survives saving, because that depends on the unit's coding methods and still has to be checked there. The tests should pin down both directions for user units, and the return to the starting amount for every row of the table.

@@ -36,6 +36,15 @@
   }
   static bool contains(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+  }
+  // Converts between two units given by name. A name that the quantity lacks fails the test here:
+  // its index would only give NaN, which a check for NaN would take as right.
+  static double convert(const Ref<HXQuantity>& quantity, double amount, const std::string& from,
+                        const std::string& to) {
+    const NSInteger fromIndex = quantity->indexOfUnitWithName(from), toIndex = quantity->indexOfUnitWithName(to);
+    EXPECT_NE(fromIndex, NSNotFound) << from;
+    EXPECT_NE(toIndex, NSNotFound) << to;
+    return quantity->quantityOfUnitAtIndexConvertedToUnitAtIndex(amount, fromIndex, toIndex);
   }
 };
 }  // namespace
@@ -290,6 +299,11 @@
   model->addUserDefinedUnitQuantityName(makeUnit("Foot", "0.3"), "Length");
   length = model->quantityWithName("Length");
   EXPECT_EQ(length->unitWithName("foot")->unitConversion(), 0.3);
+  // Amounts are converted with the user's factors: a league is three miles of 1609.344 m, and ten
+  // of the user's feet are 3 m.
+  EXPECT_NEAR(convert(length, 1, "league", "mile"), 3, 1e-12);
+  EXPECT_NEAR(convert(length, 6, "mile", "league"), 2, 1e-12);
+  EXPECT_NEAR(convert(length, 10, "foot", "meter"), 3, 1e-12);
   EXPECT_EQ(model->myQuantityArray().size(), 1u);
   const auto builtIn = model->allUnitNamesForNonCurrencyQuantityNamePlural("Length", false);
   ASSERT_TRUE(builtIn);
@@ -308,6 +322,9 @@
   // Deleting brings the built-in unit back; deleting what is not there changes nothing.
   again->deleteUserDefinedUnitQuantityName(mine, "Length");
   EXPECT_EQ(again->quantityWithName("Length")->unitWithName("foot")->unitConversion(), 0.3048);
+  EXPECT_NEAR(convert(again->quantityWithName("Length"), 10, "foot", "meter"), 3.048, 1e-12);
+  // The league was read from the file and is not touched by the deletion.
+  EXPECT_NEAR(convert(again->quantityWithName("Length"), 2, "league", "mile"), 6, 1e-12);
   const auto bytes = NSAtomicFile::readBytes(documentsFile("myUnits.units"), 1 << 20);
   QVScopedOutputCapture capture;
   // The first call finds the user quantity Length, which still has league, but no longer the unit;
@@ -323,6 +340,36 @@
   EXPECT_FALSE(again->quantityWithName("Smoots"));
   // The two are Length, which still holds league, and Smoots.
   EXPECT_EQ(again->myQuantityArray().size(), 2u);
+}
+
+TEST_F(UnitConverterModelTest, UserUnitsConvertByFactorAndOffset) {
+  auto model = newModel();
+  model->setMoreUnits(true);
+  model->setImperialUnits(true);
+  model->loadUnitConverter();
+  // The offset is the reading at which the main unit reads 0, so a reading of 15 is
+  // (15 - 10) × 2 = 10 main units.
+  model->addUserDefinedUnitQuantityName(makeUnit("test degree", "2", NSNumber::numberWithInt(10)), "Temperature");
+  auto temperature = model->quantityWithName("Temperature");
+  ASSERT_TRUE(temperature);
+  ASSERT_TRUE(temperature->mainUnit());
+  const std::string mainName = temperature->mainUnit()->unitName();
+  EXPECT_NEAR(convert(temperature, 10, "test degree", mainName), 0, 1e-12);
+  EXPECT_NEAR(convert(temperature, 15, "test degree", mainName), 10, 1e-12);
+  EXPECT_NEAR(convert(temperature, 5, "test degree", mainName), -10, 1e-12);
+  EXPECT_NEAR(convert(temperature, 10, mainName, "test degree"), 15, 1e-12);
+  EXPECT_NEAR(convert(temperature, 0, mainName, "test degree"), 10, 1e-12);
+
+  // Text that reads as 0 or as no number is not a usable factor. Such a unit converts to and from
+  // nothing but itself; the second one replaces the first, as both have the same name.
+  for (const char* factor : {"0", "many"}) {
+    model->addUserDefinedUnitQuantityName(makeUnit("blank", std::string(factor)), "Length");
+    auto length = model->quantityWithName("Length");
+    ASSERT_TRUE(length);
+    EXPECT_TRUE(std::isnan(convert(length, 1, "blank", "meter"))) << factor;
+    EXPECT_TRUE(std::isnan(convert(length, 1, "meter", "blank"))) << factor;
+    EXPECT_EQ(convert(length, 7, "blank", "blank"), 7) << factor;
+  }
 }
 
 TEST_F(UnitConverterModelTest, UserUnitsFileOfAnotherShapeGivesNoUserUnits) {
@@ -457,5 +504,10 @@
       // one absolute limit would be too strict at one end or too loose at the other.
       EXPECT_NEAR(result, c.expected, std::fabs(c.expected) * 1e-12) << c.amount << " " << c.from << " in " << c.to;
     }
-  }
-}
+    // The way back must give the amount again. For an amount of 0 the tolerance comes from the
+    // expected value, since the offsets can leave a rounding remainder of that scale.
+    const double back = quantity->quantityOfUnitAtIndexConvertedToUnitAtIndex(c.expected, to, from);
+    const double scale = std::fabs(c.amount == 0 ? c.expected : c.amount);
+    EXPECT_NEAR(back, c.amount, scale * 1e-12) << c.expected << " " << c.to << " in " << c.from;
+  }
+}
